The Ogg decoding suite exercises only the `CAdec` facade. The C exports `AdecDecode` and `AdecDecodeToWav` decode the same files, yet nothing in this suite holds them to oggdec's samples, so a wrong channel order, downmix or stretch on that path would pass here unnoticed. Please cover both exports for whole files, with all channels and as mono, and cover `AdecDecode` for the channel layouts and for stretches, including one past the end. For the unreadable inputs, check that both exports fail and that an existing output file keeps its content.

The comparisons in this suite all start from a `CAdec` object. The whole-file test opens the source, calls `DecodeToFile`, reads the WAV back and compares it with `f->reference`. The one-channel test and the stretch test do the same through `DecodeToMemory` and `DecodeToMemory_partly`. None of these checks calls `AdecDecode` or `AdecDecodeToWav`, although `adec.h` offers both for the same files.

That gap matters because the exports promise things the facade does not. The header says `AdecDecode` hands out interleaved frames in WAV order for every channel, whereas the facade's memory calls are compared here with a mono expectation. The library probably shares most of its decoding code between the two paths, but channel order, the frame count and the result codes are still decided for the exports separately. An error there would leave this suite green.

The references I need already exist. `f->reference` is interleaved PCM from an independent decoder, and `VorbisToWavOrder` already turns it into the order a WAV file uses. The exports can therefore be held to the same exact equality as the facade. I prefer that to comparing an export only with the output of `CAdec`, because a shared mistake would then cancel out.

The alternative is a separate set of tests just for the exports. It would repeat the loops over the three sources, the stretch cases and the list of bad inputs, and the two copies could drift apart. Putting the export next to the facade call it corresponds to keeps one expectation for both, so I extend the existing tests instead.

The whole-file test has a block of checks on the header fields and samples, and an exported WAV must satisfy all of them. I move that block into `CheckWholeWav`, which takes the path and the `Fixture`. Every comparison stays: channels, rate, format chunk size, mask, data size, RIFF size and samples. `DecodeToFile` and `AdecDecodeToWav` both go through it, and the path of the source is still printed when the samples differ.

For memory results I want a small value type and not a raw `TPcmBlock` in each test. `DecodePcm` calls `AdecDecode`, copies the samples into a vector and releases the buffer with `FreeBuffer`, so no test has to remember the release. It multiplies `FrameCount` by `Channels`, because the record counts frames and not samples. For a stereo block of 44100 frames, that makes 88200 samples to copy.

The header also states that the record is zeroed on failure. To make that observable, `DecodePcm` fills the record with 0xFF bytes before the call. If the library left the record alone, `Samples` would not be null and `FrameCount` would be -1, and the checks on the failure path would report it. A record that started at zero would pass those checks without proving anything.

In the whole-file loop a stereo source now has three results checked against one reference: the WAV from `DecodeToFile`, the WAV from `AdecDecodeToWav` and the samples from `AdecDecode`. With six channels the expected format chunk is 40 bytes and the mask is 0x3F, for the exported file as well as for the facade's. The loop reuses one exported path, so from the second source on the export also has to replace an existing file. I check the codec type and sample rate in the returned metadata too, since the record is filled by the same call.

The layout test asserts the mask of the decoded file, and the code after it matches tones to channels. I do not need a second tone search for the memory result. If `AdecDecode` returns exactly `got.samples` with the same channel count, it inherits whatever that search establishes about the file. A swap of two channels in memory only would break the vector comparison at once.

For the one-channel results I pass `ADEC_DECODE_MONO` and compare with the same `expect` vector as the facade. For a stereo frame holding 3 and 4, the mean is 3.5, so the rounding rule decides which sample comes out, and exact equality pins that rule for the exports as well. The exported WAV must also state one channel, because a mono payload under a stereo header would play at the wrong speed.

Stretches need more care, because `from` and `to` in that test are positions in the mono vector, which means they count frames. For the all-channel result I multiply both by the channel count before slicing `reference`. Take a stereo source at 44100 Hz, a start at frame 88200 and a length of 2 seconds. The mono slice ends at 176400, while the interleaved slice runs from 176400 to 352800. Using the frame positions unscaled would compare the wrong second.

A stretch that begins past the end is where the two interfaces differ. The facade is expected to return a block with no samples, so `expect` is empty and the present check passes. The header gives `ADEC_E_DAMAGED` for `AdecDecode` in that case. I derive the wanted result from `expect.empty()`, so such a stretch must fail with that code, while one that merely runs over the end must still succeed with the shortened audio.

For unreadable inputs I keep the facade's message checks and add the exports after them. A missing file has a precise contract, namely `ADEC_E_OPEN` with `ENOENT`, so I assert both, which needs `<cerrno>`. For files that exist with bad content, the header distinguishes an unknown format from a damaged one, and I cannot tell from it which code a text file or a cut header gets. There I only require a result other than `ADEC_OK`, because a stricter guess would test my reading and not the contract.

`AdecDecodeToWav` also promises that a failure leaves an existing output as it was. I write the four bytes of `kept` to a file, run the export on each bad input and read the file back. An export that truncated its output before decoding would leave zero bytes there, and the comparison would catch it. These calls probably print diagnostics on standard error, but I leave the wording unchecked because the messages of the exports are a separate matter.

@@ -1,7 +1,8 @@
-// Decodes through the facade compared sample for sample with oggdec.
+// Decodes through the facade and the C exports compared sample for sample with oggdec.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -159,6 +160,51 @@
     return out;
 }
 
+// Checks that the WAV file at path holds all of f: every channel, under the header that its channel
+// count calls for.
+void CheckWholeWav(const std::string& path, const Fixture& f) {
+    const Wav w = ReadWav(path);
+    EXPECT_EQ(w.channels, f.channels);
+    EXPECT_EQ(w.rate, f.rate);
+    EXPECT_EQ(w.formatSize, f.channels > 2 ? 40u : 16u);
+    EXPECT_EQ(w.mask, f.channels > 2 ? 0x3Fu : 0u);
+    EXPECT_EQ(w.dataSize, f.reference.size() * 2);
+    // The RIFF size leaves out its own tag and size field, which are 8 bytes.
+    EXPECT_EQ(w.riffSize, w.fileSize - 8);
+    EXPECT_EQ(w.samples, VorbisToWavOrder(f.reference, f.channels)) << f.path;
+}
+
+// What one call of AdecDecode gave, with the samples copied out of the library's buffer.
+struct Pcm {
+    int result = -1, sysErrno = 0;
+    int channels = 0, rate = 0;
+    std::vector<int16_t> samples;
+};
+
+// Decodes with AdecDecode and releases its buffer. first and seconds are both 0 for the whole file.
+Pcm DecodePcm(const std::string& path, uint32_t flags, int first, int seconds) {
+    TPcmBlock block;
+    // Starts from a record full of garbage, so a failure that does not zero it is noticed.
+    std::memset(&block, 0xFF, sizeof(block));
+    Pcm pcm;
+    pcm.result = AdecDecode(path.c_str(), flags, first, seconds, nullptr, &block, &pcm.sysErrno);
+    if (pcm.result != ADEC_OK) {
+        EXPECT_EQ(block.Samples, nullptr);
+        EXPECT_EQ(block.FrameCount, 0);
+        EXPECT_EQ(block.SampleRate, 0);
+        EXPECT_EQ(block.Channels, 0);
+        return pcm;
+    }
+    EXPECT_NE(block.Samples, nullptr);
+    if (block.Samples == nullptr) return pcm;
+    pcm.channels = block.Channels;
+    pcm.rate = block.SampleRate;
+    // FrameCount counts frames, so a stereo block holds twice as many samples.
+    pcm.samples.assign(block.Samples, block.Samples + block.FrameCount * block.Channels);
+    FreeBuffer(block.Samples);
+    return pcm;
+}
+
 // Mono and stereo under the plain 44-byte header, as oggdec gives them; 5.1 in WAV order
 // under the extensible header with its channel mask.
 TEST_F(OggDecode, ToFileKeepsAllChannelsAndMatchesOggdec) {
@@ -169,15 +215,21 @@
         // On success the return value is the size of the Ogg input in bytes, not the size of the
         // WAV written.
         EXPECT_EQ(dec.DecodeToFile(out.c_str()), static_cast<int>(adec_test::ReadFile(f->path).size()));
-        const Wav w = ReadWav(out);
-        EXPECT_EQ(w.channels, f->channels);
-        EXPECT_EQ(w.rate, f->rate);
-        EXPECT_EQ(w.formatSize, f->channels > 2 ? 40u : 16u);
-        EXPECT_EQ(w.mask, f->channels > 2 ? 0x3Fu : 0u);
-        EXPECT_EQ(w.dataSize, f->reference.size() * 2);
-        // The RIFF size leaves out its own tag and size field, which are 8 bytes.
-        EXPECT_EQ(w.riffSize, w.fileSize - 8);
-        EXPECT_EQ(w.samples, VorbisToWavOrder(f->reference, f->channels)) << f->path;
+        CheckWholeWav(out, *f);
+        // From the second source on, the export replaces the file it wrote for the one before.
+        const std::string exported = dir_->File("exported.wav");
+        TMetaData meta{};
+        int sysErrno = 0;
+        EXPECT_EQ(AdecDecodeToWav(f->path.c_str(), exported.c_str(), 0, 0, 0, &meta, &sysErrno), ADEC_OK);
+        EXPECT_EQ(meta.CodecType, ADEC_CODEC_OGG);
+        EXPECT_EQ(meta.SampleRate, f->rate);
+        CheckWholeWav(exported, *f);
+        // In memory the export keeps every channel too, in the order of the WAV file.
+        const Pcm pcm = DecodePcm(f->path, 0, 0, 0);
+        EXPECT_EQ(pcm.result, ADEC_OK);
+        EXPECT_EQ(pcm.channels, f->channels);
+        EXPECT_EQ(pcm.rate, f->rate);
+        EXPECT_EQ(pcm.samples, VorbisToWavOrder(f->reference, f->channels)) << f->path;
     }
 }
 
@@ -204,6 +256,11 @@
         const Wav source = ReadWav(wav), got = ReadWav(out);
         EXPECT_EQ(got.channels, channels);
         EXPECT_EQ(got.mask, masks[channels]);
+        // AdecDecode must give the order of the file, so the tones matched below speak for it too.
+        const Pcm pcm = DecodePcm(ogg, 0, 0, 0);
+        EXPECT_EQ(pcm.result, ADEC_OK);
+        EXPECT_EQ(pcm.channels, channels);
+        EXPECT_EQ(pcm.samples, got.samples);
         // the source channel each decoded channel follows most closely
         const size_t frames = std::min(source.samples.size(), got.samples.size()) / static_cast<size_t>(channels);
         for (int c = 0; c < channels; ++c) {
@@ -241,6 +298,19 @@
         // The same object decodes a second time, now to memory, and must give the same samples as
         // the file.
         EXPECT_EQ(BlockSamples(dec.DecodeToMemory()), expect) << f->path;
+        // The exports downmix only when asked to, and then to the same samples.
+        const std::string exported = dir_->File("exported-mono.wav");
+        int sysErrno = 0;
+        EXPECT_EQ(AdecDecodeToWav(f->path.c_str(), exported.c_str(), ADEC_DECODE_MONO, 0, 0, nullptr, &sysErrno),
+                  ADEC_OK);
+        const Wav e = ReadWav(exported);
+        EXPECT_EQ(e.channels, 1);
+        EXPECT_EQ(e.samples, expect) << f->path;
+        const Pcm pcm = DecodePcm(f->path, ADEC_DECODE_MONO, 0, 0);
+        EXPECT_EQ(pcm.result, ADEC_OK);
+        EXPECT_EQ(pcm.channels, 1);
+        EXPECT_EQ(pcm.rate, f->rate);
+        EXPECT_EQ(pcm.samples, expect) << f->path;
     }
 }
 
@@ -262,6 +332,19 @@
         const std::vector<int16_t> expect(mono.begin() + static_cast<long>(from), mono.begin() + static_cast<long>(to));
         EXPECT_EQ(BlockSamples(dec.DecodeToMemory_partly(c.first, c.length)), expect)
             << "first " << c.first << " length " << c.length;
+        // A stretch without samples is an empty block for the facade, but a failure for the export.
+        const int result = expect.empty() ? ADEC_E_DAMAGED : ADEC_OK;
+        const Pcm one = DecodePcm(stereo_->path, ADEC_DECODE_MONO, c.first, c.length);
+        EXPECT_EQ(one.result, result) << "first " << c.first;
+        EXPECT_EQ(one.samples, expect) << "first " << c.first;
+        // from and to count frames, while reference holds one sample per channel for each frame.
+        const auto source = stereo_->reference.begin();
+        const long width = stereo_->channels;
+        const std::vector<int16_t> expectAll(source + static_cast<long>(from) * width,
+                                             source + static_cast<long>(to) * width);
+        const Pcm all = DecodePcm(stereo_->path, 0, c.first, c.length);
+        EXPECT_EQ(all.result, result) << "first " << c.first;
+        EXPECT_EQ(all.samples, expectAll) << "first " << c.first;
     }
 }
 
@@ -324,6 +407,22 @@
         const std::string err = ::testing::internal::GetCapturedStderr();
         // Each of the three failed calls writes the message exactly once.
         EXPECT_EQ(err, std::string(c.message) + c.message + c.message) << c.name;
+        // Unlike DecodeToFile, the export must leave an output file that already exists as it was.
+        const std::string kept = dir_->File(c.name + ".kept.wav");
+        adec_test::WriteText(kept, "kept");
+        int sysErrno = 0;
+        const int toWav = AdecDecodeToWav(path.c_str(), kept.c_str(), 0, 0, 0, nullptr, &sysErrno);
+        const Pcm pcm = DecodePcm(path, 0, 0, 0);
+        if (c.exists) {
+            EXPECT_NE(toWav, ADEC_OK) << c.name;
+            EXPECT_NE(pcm.result, ADEC_OK) << c.name;
+        } else {
+            EXPECT_EQ(toWav, ADEC_E_OPEN);
+            EXPECT_EQ(sysErrno, ENOENT);
+            EXPECT_EQ(pcm.result, ADEC_E_OPEN);
+            EXPECT_EQ(pcm.sysErrno, ENOENT);
+        }
+        EXPECT_EQ(adec_test::ReadFile(kept), (std::vector<uint8_t>{'k', 'e', 'p', 't'})) << c.name;
     }
 }
 
